Attachments are announced to the receiver in ways that make some of them hard to use. An attached mail message goes out as a message type in base64, a combination the MIME standard forbids, so mail programs may refuse it. A UTF-8 text file with accented letters carries no character set, so its preview can come out garbled. Two files of the same name from different folders arrive under one name, and saving both can overwrite the first. Attachments should arrive with a permitted type, with UTF-8 text identified as such, and under distinct names that keep their extensions.

All three problems come from how `attachmentPart` describes a file, not from how it carries the bytes. The function takes the type name from `QMimeDatabase`, splits it at the slash, hands both halves to `g_mime_part_new_with_type`, and later sets the last path component as the filename. Each file is described on its own, and its contents play no part in the description beyond whatever the MIME database looks at.

The first problem is the composite types. For a saved mail message the database probably answers `message/rfc822`, and the present lines pass that on unchanged. The part then gets `GMIME_CONTENT_ENCODING_BASE64`. RFC 2046 allows only the 7bit, 8bit and binary encodings for `message/rfc822`, and RFC 2045 restricts the multipart types in the same way. A strict receiver is therefore entitled to treat the part as broken, or to try to read the base64 text as mail headers.

There are two ways out: change the encoding or change the type. A nested message without base64 would have to be safe for 7-bit transport, and the output options convert line ends to CR LF, so the file might not arrive byte for byte. `buildMimeMessage` is also documented as sending every attachment in base64. So I change the type. A file whose major type is `message` or `multipart` goes out as `application/octet-stream`, and its name, `offer.eml` for example, still tells the receiver which program opens it. The cost is that a mail program no longer has a hint to show the message inline, but that hint comes with a forbidden encoding today.

The second problem is the missing character set. A `text/plain` part without a charset parameter counts as US-ASCII under MIME, and many programs guess a local 8-bit set instead. Take `notes.txt` holding the word "Größe" in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. Today the part says `text/plain` with no charset, and a receiver that assumes Latin-1 shows two wrong characters for each accented letter. With the change the same part also says `charset=utf-8`.

I declare a set only when the bytes settle it. Pure ASCII needs no parameter, because US-ASCII is already the default, so those parts keep the headers they have. Bytes above 0x7F that pass `g_utf8_validate` are UTF-8 with near certainty, since text in an 8-bit set rarely happens to form valid sequences. If the same word is stored in Latin-1, the bytes are 47 72 F6 DF 65, the check fails at F6, and the part goes out without a charset as it does today. A wrong declaration would be worse than none, because it would override a receiver's guess that might be right.

The same rule leaves UTF-16 text undeclared. A file that starts with the byte order mark FF FE fails the UTF-8 check, and a file with NUL bytes fails it too when the length is passed explicitly. An empty file counts as ASCII. The check applies only when the major type is `text`, so PDF files and images are never scanned.

GLib's validator fits better than a Qt decoder here. The file already includes GMime and calls GLib functions such as `g_free`, the validator works directly on the bytes without building a `QString`, and it does not tie the code to one Qt version's converter classes.

The third problem cannot be solved inside `attachmentPart`, because a clash is a property of the whole list. The present loop passes one path at a time, and the filename is `QFileInfo(path).fileName()` regardless of what went before. I therefore work out all the names first in `attachmentNames`, in the order of the attachments, and hand each part its finished name. Still only the last path component is used, so no folder name reaches the receiver.

The first file of a name keeps it, and later ones get a number before the extension. Simply numbering while walking the list could collide with a file that really is called `plan (2).pdf`, so I reserve every original name before handing out numbers. For `/a/plan.pdf`, `/b/Plan.pdf` and `/c/plan (2).pdf`, the present lines send `plan.pdf`, `Plan.pdf` and `plan (2).pdf`. The new ones send `plan.pdf`, `Plan (3).pdf` and `plan (2).pdf`. The comparison folds case because common desktop file systems treat the first two of those original names as the same file.

The number has to leave the extension intact, all the more now that some files depend on it for opening. `suffixForFileName` recognises double extensions, so a second `archive.tar.gz` becomes `archive (2).tar.gz` and not `archive.tar (2).gz`. For types the database does not know, `QFileInfo::suffix` gives whatever follows the last dot. A name without an extension, or one with nothing before the dot, gets the number at its end. Listing the same path twice also gives two distinct names, which is harmless.

The reading and error handling stay as they are. The file is opened and read before its type is determined, and an unreadable file still makes the loop return an empty result with `*error` set. That message is about the path and does not involve the new names. The order of the parts inside the multipart does not change either, because the names are produced in the order of the paths and used by index. `attachmentPart` needs one more parameter, but it lives in the unnamed namespace, so the public signature is untouched.

I keep the type decision in a small function that returns both halves and the charset together. The charset depends on the final major type, and a replaced `message` type must not fall through to the text check. The fallback to `application` and `octet-stream` for an empty half moves there too, with the same values as before.

Tests should build messages from files in a temporary folder and parse the result. An `.eml` file should come out as `application/octet-stream` in base64 with its name and bytes intact. UTF-8, ASCII and Latin-1 versions of a text file should give `charset=utf-8`, no charset and no charset respectively. The three `plan` files above pin down case folding and the reserved number, and two `archive.tar.gz` files pin down the position of the number. A single PDF should keep its type and its name.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,13 @@
 // These options have their own free function because they are not reference-counted GObjects.
 struct FormatOptionsFree {
     void operator()(GMimeFormatOptions *options) const { g_mime_format_options_free(options); }
+};
+
+// What the Content-Type of an attachment says about the file, apart from its name.
+struct AttachmentType {
+    QByteArray major;
+    QByteArray minor;
+    QByteArray charset; // empty when none is declared
 };
 
 // Whether a header text can go as it is: printable ASCII whose words the
@@ -62,6 +71,22 @@
     // A literal "=?" could be taken for the start of an encoded word by the receiving program, so
     // such a text is encoded although it is plain ASCII.
     return !text.contains(QLatin1String("=?"));
+}
+
+// The character set to declare for the contents of a text file. Empty when no declaration is
+// needed, or when the bytes do not settle which set it is.
+QByteArray textCharset(const QByteArray &data)
+{
+    // Text without a declared set counts as US-ASCII, so a file of plain ASCII needs nothing.
+    const bool ascii = std::all_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return {};
+    // Text in an 8-bit set such as Latin-1 hardly ever forms valid UTF-8 by chance, so passing the
+    // check is proof enough. Text that fails it could be in any of those sets, and a wrong
+    // declaration would mislead the receiver more than a missing one.
+    if (!g_utf8_validate(data.constData(), gssize(data.size()), nullptr))
+        return {};
+    return QByteArrayLiteral("utf-8");
 }
 
 // The text as RFC 2047 encoded words (UTF-8, base64), each of at most 75
@@ -131,9 +156,35 @@
     return text.toUtf8();
 }
 
-// Reads the whole file into memory and wraps it in a new part. The caller receives the only
-// reference, or nullptr with the reason in `*error`, which must be a valid pointer.
-GMimeObject *attachmentPart(const QString &path, QString *error)
+// The type under which the file at `path` with the contents `data` is sent in base64.
+AttachmentType attachmentType(const QString &path, const QByteArray &data)
+{
+    const QString name = QMimeDatabase().mimeTypeForFile(path).name();
+    // "application/pdf" splits into "application" and "pdf". Should a half be empty, the generic
+    // type for unknown binary data fills in.
+    AttachmentType type;
+    type.major = name.section(QLatin1Char('/'), 0, 0).toLatin1();
+    type.minor = name.section(QLatin1Char('/'), 1).toLatin1();
+    if (type.major.isEmpty())
+        type.major = "application";
+    if (type.minor.isEmpty())
+        type.minor = "octet-stream";
+    // A saved mail is "message/rfc822". MIME does not allow base64 for messages and multiparts,
+    // and any other encoding could alter the file on its way. It goes as binary data instead; the
+    // extension in its name tells the receiver what opens it.
+    if (type.major == "message" || type.major == "multipart") {
+        type.major = "application";
+        type.minor = "octet-stream";
+    }
+    if (type.major == "text")
+        type.charset = textCharset(data);
+    return type;
+}
+
+// Reads the whole file into memory and wraps it in a new part that is sent under `name`. The
+// caller receives the only reference, or nullptr with the reason in `*error`, which must be a
+// valid pointer.
+GMimeObject *attachmentPart(const QString &path, const QString &name, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -149,13 +200,10 @@
                      .arg(path, file.errorString());
         return nullptr;
     }
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    // "application/pdf" splits into "application" and "pdf". Should a half be empty, the generic
-    // type for unknown binary data fills in.
-    const QByteArray major = type.section(QLatin1Char('/'), 0, 0).toLatin1();
-    const QByteArray minor = type.section(QLatin1Char('/'), 1).toLatin1();
-    GMimePart *part = g_mime_part_new_with_type(major.isEmpty() ? "application" : major.constData(),
-                                                minor.isEmpty() ? "octet-stream" : minor.constData());
+    const AttachmentType type = attachmentType(path, data);
+    GMimePart *part = g_mime_part_new_with_type(type.major.constData(), type.minor.constData());
+    if (!type.charset.isEmpty())
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", type.charset.constData());
     Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
     // The wrapper's encoding describes the bytes in the stream, which are raw; the base64 set on
     // the part below is applied when the message is written.
@@ -163,9 +211,54 @@
     g_mime_part_set_content(part, content.get());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
-    // Only the last path component is sent, so the receiver does not see the folder names.
-    g_mime_part_set_filename(part, QFileInfo(path).fileName().toUtf8().constData());
+    g_mime_part_set_filename(part, name.toUtf8().constData());
     return GMIME_OBJECT(part);
+}
+
+// The file name with a number in parentheses before its extension: "plan.pdf" and 2 give
+// "plan (2).pdf".
+QString numberedName(const QString &name, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    // The MIME database knows extensions of two parts, such as "tar.gz". For a file it does not
+    // know, the part after the last dot counts.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    // Without an extension, or with nothing before the dot (".profile"), the number goes last.
+    const qsizetype dot = name.size() - suffix.size() - 1;
+    if (suffix.isEmpty() || dot <= 0)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// The names under which the files are sent, in the order of `paths` and no two alike, so that the
+// receiver can save them all in one folder.
+QStringList attachmentNames(const QStringList &paths)
+{
+    // Names are compared without regard to case, as many file systems do. All original names are
+    // reserved first: a number must not produce the name of a file further down the list.
+    QStringList names;
+    QSet<QString> reserved;
+    for (const QString &path : paths) {
+        // Only the last path component is sent, so the receiver does not see the folder names.
+        const QString name = QFileInfo(path).fileName();
+        names.append(name);
+        reserved.insert(name.toCaseFolded());
+    }
+    QSet<QString> used;
+    for (QString &name : names) {
+        const QString original = name;
+        // The first file of a name keeps it.
+        if (!used.contains(original.toCaseFolded())) {
+            used.insert(original.toCaseFolded());
+            continue;
+        }
+        for (int number = 2; reserved.contains(name.toCaseFolded()); ++number)
+            name = numberedName(original, number);
+        reserved.insert(name.toCaseFolded());
+    }
+    return names;
 }
 
 } // namespace
@@ -216,11 +309,13 @@
     } else {
         Ref<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
-        for (const QString &file : message.attachments) {
+        // One name for each attachment, at the same index.
+        const QStringList names = attachmentNames(message.attachments);
+        for (qsizetype i = 0; i < names.size(); ++i) {
             // The Ref drops its reference at the end of each round, leaving the part to the
             // multipart. A file that cannot be read abandons the message instead of leaving the
             // file out.
-            Ref<GMimeObject> part(attachmentPart(file, error));
+            Ref<GMimeObject> part(attachmentPart(message.attachments.at(i), names.at(i), error));
             if (!part)
                 return {};
             g_mime_multipart_add(mixed.get(), part.get());
